The command parameter tests leave several promises of common/command_params.h unchecked. Nothing exercises getExactIntParam, the strict reading used for ids, although a wrapped or truncated id would silently name a different thing. Nothing calls the decodeBytes form that takes a pointer and a length, or shows that hex text above the parallel threshold is refused with the same error as short text. The status numbers behind missing and empty byte parameters, and the text of getIntParam's range error, are unchecked too. Please cover these behaviours without changing any existing check.

The header describes two ways of reading an integer parameter, and the tests deal with one of them. The integer test ends with getIntParam on parameters that are null, and HexCode follows directly. getExactIntParam is documented as the reading for ids that name one thing, so it is the function where a quiet conversion does the most harm, and it has no test at all.

The difference between the two getters is best seen with a value. For 4294967297, which is 2^32 + 1, getIntParam converts to 32 bits and returns 1. If an id took that route, a request for a nonexistent object would act on object 1. getExactIntParam promises InvalidParam for the same value. Today a refactoring that made the strict getter delegate to the lenient one would pass the tests, whereas with the new test it fails on this value.

I therefore want the strict test to state the contrast itself. One loop takes the text "42", the fraction 2.7, and the integers 4294967297 and 4294967295. It expects getIntParam to accept each of them and getExactIntParam to end with status::kInvalidParam. A second loop holds a boolean, the integers one past each end of the 32-bit range, and 1e20, and there only the strict result matters. The range ends themselves, INT32_MIN and INT32_MAX, must come back unchanged, so that an off-by-one in the bounds shows from both sides.

There is one detail about how the JSON library stores numbers. A json built from an int32_t holds a signed integer, while the parser stores a non-negative integer as unsigned. Real requests are parsed, so a strict getter that accepted only the signed kind would pass a test built from C++ values and still refuse ordinary ids. I add a parsed object with both range ends to cover that.

I leave some inputs out on purpose. The header names texts, fractions, booleans, numbers outside 32 bits and missing members as causes of InvalidParam. It does not say outright what happens to 42.0 or to an array, so a check there would fix a guess rather than a promise. That has to be settled in the implementation before a test pins it down.

The second gap is the decodeBytes form with a pointer and a length. The existing checks of malformed text wrap their text in std::string_view, so the length always matches the literal. The typical fault of a pointer-and-length function is to ignore the length and read on to the terminating zero, and such calls cannot reveal it.

An example makes this concrete. For "FBFF003E7F" with length 8, the right answer is the four bytes FB FF 00 3E, while a version that ignored the length would return a fifth byte, 7F. For the base64 formats I put "!!" after the eight valid characters, because neither alphabet contains an exclamation mark and reading on would be an error. Length 0 counts as the empty text, so even the unknown format "nope" gives no bytes. A length of 3 cuts a hex byte in half and must throw std::invalid_argument.

The third gap is failure on the parallel path. Above kParallelHexThreshold the text is converted in chunks on several threads, and the header of the hex functions promises the same bytes and errors as the serial fromHex. The error side is where chunked code tends to go wrong, because an exception in a worker has to reach the calling thread, and a bad digit in the last chunk takes another route than one in the first.

So the new test breaks a large text at its first character, in the middle and at the last character, one at a time, and also tries an odd length. The threshold is 0x100000, so kParallelHexThreshold + 1 characters are both above it and odd. The same test decodes the text in lower case, which the contract allows at any size.

For the expected error I compare with what utils::fromHex throws for the same text instead of writing the message out. That message comes from a catalogue and depends on the current language, so a literal would force this test to set a language. Comparing the two functions states the actual promise, which is equality, and it holds in either language. The comment at the top of the file says that the test comparing message text sets the language, so I narrow that sentence to a translated message with fixed wording.

The fourth gap is the status numbers. Callers across the library's boundary branch on code(), not on the C++ type. The header ties a missing required parameter to 203, an empty one to 205 and an unknown format to 204. I check these through getBytesParam itself, using the constants of the status namespace, and add that an optional missing value ends without an error. Optional must not excuse malformed text either, so "ABC" as hex still throws std::invalid_argument there.

For getIntParam I add the texts of its two number errors. "-", white space alone and "x7" hold no leading number and give "invalid stoi argument". "2147483648" and "-2147483649" lie just outside the range and give "stoi argument out of range". I check the range wording for texts only, because the header quotes it there literally and refers to it only indirectly for numbers.

Catching an exception to look inside it takes several lines each time, and I need it in most of the new tests. Two small templates keep that readable. statusOf returns the code of a BasicException, or status::kNoError when the call ends normally, and lets any other exception pass so that the test fails visibly. textOf returns what() of the exception type it is given and records a failure when nothing is thrown, so two calls that both succeed cannot compare as equal unnoticed.

I considered extending the existing tests instead of writing new ones. Separate tests are better here, since each has one subject and its name says which promise broke, and the present checks remain exactly as they are. The only cost at run time is a few conversions of roughly a megabyte of text, which is the same scale as the existing test of large hex. The new code needs std::transform, std::tolower and std::string, so the file includes their headers itself.

@@ -4,13 +4,17 @@
  * the parameter getters, which add the choice of format and the treatment of missing, empty or
  * wrongly typed values. The exception type is part of what is checked, because it tells a missing
  * parameter, an empty one, an unknown format and malformed text apart. The tests share no fixture;
- * the one that compares message text sets the message language itself.
+ * the one that compares a translated message with fixed wording sets the message language itself.
+ * Two helpers turn the exception a call ends in into its status or its text.
  */
 #include "common/command_params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "common/basic_exception.h"
 #include "common/hex.h"
@@ -22,6 +26,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The status of the library error that call ends in, kNoError when it ends normally. An exception
+// of any other type passes through and fails the test.
+template <typename Call>
+uint16_t statusOf(Call call) {
+    try {
+        call();
+    } catch (const BasicException& error) {
+        return error.code();
+    }
+    return status::kNoError;
+}
+
+// The text of the Error that call ends in. Ending normally is a failure of its own, so that two
+// calls that both succeed do not pass for two equal errors.
+template <typename Error, typename Call>
+std::string textOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call threw nothing";
+    return {};
+}
 
 TEST(CommandParams, EncodesAndDecodesEveryFormat) {
     // These bytes make the two base64 alphabets differ: FB FF 00 splits into the 6-bit values 62,
@@ -72,6 +101,19 @@
     EXPECT_THROW(decodeBytes(std::string_view("-_8="), "base64"), std::invalid_argument);
 }
 
+TEST(CommandParams, DecodesOnlyTheGivenLength) {
+    const Bytes bytes = {0xFB, 0xFF, 0x00, 0x3E};
+    // Reading past the length would add the byte 7F in hex and meet a character outside the
+    // alphabet in both base64 variants.
+    EXPECT_EQ(decodeBytes("FBFF003E7F", 8, "hex"), bytes);
+    EXPECT_EQ(decodeBytes("+/8APg==!!", 8, "base64"), bytes);
+    EXPECT_EQ(decodeBytes("-_8APg==!!", 8, "base64UrlSafe"), bytes);
+    // Length 0 is the empty text, whatever the pointer leads to, so the format is not checked.
+    EXPECT_TRUE(decodeBytes("00", 0, "nope").empty());
+    // The text is even, but the given length cuts its second byte in half.
+    EXPECT_THROW(decodeBytes("FBFF", 3, "hex"), std::invalid_argument);
+}
+
 TEST(CommandParams, LargeHexTakesTheParallelPathWithTheSameResult) {
     // Hex text grows by two characters per byte, so the next valid length above the threshold is
     // two further on.
@@ -86,6 +128,32 @@
     // For encoding, the size is counted in bytes of input, here one more than the threshold.
     const Bytes large = testsupport::randomBytes(kParallelHexThreshold + 1, 8);
     EXPECT_EQ(encodeBytes(large, "hex"), utils::toHex(large));
+}
+
+TEST(CommandParams, LargeHexAcceptsAndRefusesTheSameTextsAsSmallHex) {
+    const Bytes bytes = testsupport::randomBytes(kParallelHexThreshold / 2 + 1, 9);
+    const std::string text = utils::toHex(bytes);
+    ASSERT_GT(text.size(), kParallelHexThreshold);
+
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(decodeBytes(lower, "hex"), bytes);
+
+    // The wrong digit falls into the first part of the work, one in the middle and the last one;
+    // each has to bring its error back to the caller. The expected text is taken from the serial
+    // decoder, because it depends on the language.
+    for (const size_t position : {size_t{0}, text.size() / 2, text.size() - 1}) {
+        std::string broken = text;
+        broken[position] = 'G';
+        EXPECT_EQ(textOf<std::invalid_argument>([&] { decodeBytes(broken, "hex"); }),
+                  textOf<std::invalid_argument>([&] { utils::fromHex(broken); }))
+            << position;
+    }
+    // One character above the threshold is an odd length.
+    const std::string odd = text.substr(0, kParallelHexThreshold + 1);
+    EXPECT_EQ(textOf<std::invalid_argument>([&] { decodeBytes(odd, "hex"); }),
+              textOf<std::invalid_argument>([&] { utils::fromHex(odd); }));
 }
 
 TEST(CommandParams, BytesParamFollowsTheRequestsFormat) {
@@ -119,6 +187,22 @@
                  InvalidFormat);
 }
 
+TEST(CommandParams, BytesParamErrorsCarryTheirStatuses) {
+    // Callers outside the library see the number, not the exception type.
+    EXPECT_EQ(statusOf([] { getBytesParam(json::object(), "data", "hex", false); }),
+              status::kInvalidParam);
+    EXPECT_EQ(statusOf([] {
+                  getBytesParam(json{{"data", json::binary({})}}, "data", "hex", false);
+              }),
+              status::kEmptyData);
+    EXPECT_EQ(statusOf([] { getBytesParam(json{{"data", "01"}}, "data", "raw", false); }),
+              status::kInvalidFormat);
+    EXPECT_EQ(statusOf([] { getBytesParam(json::object(), "data", "hex", true); }),
+              status::kNoError);
+    // An optional parameter may be absent or empty, but not malformed.
+    EXPECT_THROW(getBytesParam(json{{"data", "ABC"}}, "data", "hex", true), std::invalid_argument);
+}
+
 TEST(CommandParams, BytesListParam) {
     // Anything but an array reads as an empty list, not as an error.
     EXPECT_TRUE(getBytesListParam(nullptr, "hex").empty());
@@ -171,6 +255,49 @@
     EXPECT_THROW(getIntParam(nullptr, "n"), json::type_error);
 }
 
+TEST(CommandParams, IntParamErrorTexts) {
+    // A sign or white space without a digit after it is no number, nor is a digit that comes late.
+    for (const char* text : {"-", " \t", "x7"}) {
+        EXPECT_EQ(textOf<std::invalid_argument>([&] { getIntParam(json{{"n", text}}, "n"); }),
+                  "invalid stoi argument")
+            << text;
+    }
+    // One past each end of the int32_t range.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        EXPECT_EQ(textOf<std::out_of_range>([&] { getIntParam(json{{"n", text}}, "n"); }),
+                  "stoi argument out of range")
+            << text;
+    }
+}
+
+TEST(CommandParams, ExactIntParam) {
+    for (const int32_t value : {0, 42, -7, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(getExactIntParam(json{{"n", value}}, "n"), value);
+    }
+    // The parser stores integers that are not negative as unsigned, unlike the values above, and
+    // requests arrive parsed.
+    const json parsed = json::parse(R"({"high": 2147483647, "low": -2147483648})");
+    EXPECT_EQ(getExactIntParam(parsed, "high"), INT32_MAX);
+    EXPECT_EQ(getExactIntParam(parsed, "low"), INT32_MIN);
+    // getIntParam converts each of these to some number. An id must not be changed on the way, so
+    // the strict getter refuses them.
+    for (const json& value : {json("42"), json(2.7), json(4294967297LL), json(4294967295U)}) {
+        EXPECT_NO_THROW(getIntParam(json{{"n", value}}, "n")) << value.dump();
+        EXPECT_EQ(statusOf([&] { getExactIntParam(json{{"n", value}}, "n"); }),
+                  status::kInvalidParam)
+            << value.dump();
+    }
+    for (const json& value :
+         {json(true), json(2147483648LL), json(-2147483649LL), json(1e20)}) {
+        EXPECT_EQ(statusOf([&] { getExactIntParam(json{{"n", value}}, "n"); }),
+                  status::kInvalidParam)
+            << value.dump();
+    }
+    // A missing member is the library's error here, not the JSON library's as in getIntParam.
+    EXPECT_THROW(getExactIntParam(json::object(), "n"), InvalidParam);
+    EXPECT_THROW(getExactIntParam(json{{"N", 42}}, "n"), InvalidParam);
+}
+
 TEST(CommandParams, HexCode) {
     EXPECT_EQ(hexCode(0), "0x0");
     EXPECT_EQ(hexCode(255), "0xFF");
